The about box shows the title, file, dates, versions, memory and disk figures, but there is no single action that takes them all. Someone who has to report which client and server they run must gather the values one at a time or retype them, which is slow and invites mistakes.

Let the user copy every row of the table to the clipboard as plain text, one line per row with its title. It should work with the standard copy shortcut while no value holds the focus, and from a "Copiar todo" context menu entry outside the values. Enter must still close the box.

The box exists to say what is running, and that information is usually needed somewhere else, in a message or a support request. Today keyPressEvent reacts to Key_Return and Key_Enter and hands any other key to TForm::keyPressEvent, so Ctrl+C on the box has no meaning of its own here. The constructor finishes its layout with BtnCerrar and then sets OnShow, and nothing there offers a copy of the whole table. The value labels probably allow mouse selection individually, but that yields one value without its title.

I want one action that produces the whole table, reachable in two ways: the standard copy shortcut, and a context menu entry for people who would not guess the shortcut. A second button beside BtnCerrar is the obvious alternative, but the class declaration describes Enter as closing the box like its only button, and a second button would make that description false. A context menu leaves the visible layout and that rule alone.

For the text itself, I could list the labels by member name and pair each with a title literal. That would repeat every title, and a row added later would be missing from the copy until somebody remembered the second list. Walking the QGridLayout instead takes titles and values from the widgets on screen, so the copy follows the table. The helper finds the layout with findChild, which searches nested layouts too, so no new member is needed in the class. This relies on the box having a single grid, which I believe is the case, and I state it in a comment.

The walk has one trap. A value may span several columns, and itemAtPosition returns the same item for each column it covers. Without a check, a version would appear once per covered column. Remembering the previous cell of the row and skipping it when it comes back solves this, because the columns of a span are adjacent. Empty captions are skipped as well, so a missing value leaves just the title, without a trailing space.

Take a box filled with the file name "NMENCAR" and an empty server version, which is what CrearAcercaDe passes when the owner is not a master form. Under the present code Ctrl+C reaches TForm::keyPressEvent, and this class puts nothing on the clipboard. With the new code the clipboard holds, among its lines, "Nombre del Archivo: NMENCAR" and "Versión Servidor:". A memory reading that is not available is copied as its caption, "n/d", because the helper reads captions and not the underlying figures.

The order of events matters for the shortcut. A value label that has the focus probably handles Ctrl+C itself before the dialog sees it, which is right when the user has selected part of a value, since the selection should win. That is why the request limits the shortcut to the case where no value holds the focus. The context menu is similar: a selectable label probably shows its own menu, so the new entry appears over the rest of the box. I leave the QAction without a shortcut of its own, because a dialog-wide shortcut could compete with a label's selection.

In keyPressEvent the copy test comes first and returns, so the test for Enter and the call to the base form stay as they are for the remaining keys. I use event->matches(QKeySequence::Copy) and not a comparison with Key_C and a modifier, so the platform's own copy bindings apply. The new includes are QClipboard and QGuiApplication, both from the Qt modules the form already depends on.

A test should store known values with PGn_Acercade, replace the reader through LectorEstadoSistema, run FormShow, send Ctrl+C to the form and compare the clipboard. It should pin that each value appears once in spite of the column span, that an empty value leaves its title alone on the line, and that triggering the "Copiar todo" action gives the same text. Checking that Enter still sets mrOk would cover the neighbouring branch.

@@ -4,6 +4,7 @@
  * through PGn_Acercade; the captions are written later, when the show event runs FormShow.
  * FormShow also takes a fresh machine reading through a replaceable reader function.
  * MostrarAcercaDe wraps the whole path for a master form and destroys the box afterwards.
+ * The copy shortcut and the context menu put the rows of the table on the clipboard as text.
  */
 #include "features/UGnAcerc.h"
 
@@ -11,10 +12,12 @@
 #include "framework/forms/Ugnnorma_Variables.h"
 #include "platform/core/SysUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -39,6 +42,33 @@
 
 // Stands in for a reading of -1, so that a missing value cannot be mistaken for a real zero.
 const QString kNoDisponible = QStringLiteral("n/d");
+
+// Puts the rows of the box's table on the clipboard, one line per row: "Versión Cliente: 5.1". The
+// captions are read from the grid itself, so a row added to it is copied without a change here.
+void CopiarDatos(const TFrmGnAcerc& frm) {
+    // The box has a single grid; findChild reaches it inside the outer layout.
+    const auto* rejilla = frm.findChild<QGridLayout*>();
+    if (!rejilla)
+        return;
+    QStringList lineas;
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        QStringList partes;
+        const QLayoutItem* anterior = nullptr;
+        for (int columna = 0; columna < rejilla->columnCount(); ++columna) {
+            // A value that spans several columns is returned for each of them; it is taken once.
+            const QLayoutItem* celda = rejilla->itemAtPosition(fila, columna);
+            if (!celda || celda == anterior)
+                continue;
+            anterior = celda;
+            const auto* etiqueta = qobject_cast<const TLabel*>(celda->widget());
+            if (etiqueta && !etiqueta->Caption().isEmpty())
+                partes << etiqueta->Caption();
+        }
+        if (!partes.isEmpty())
+            lineas << partes.join(QLatin1Char(' '));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -102,6 +132,13 @@
     botones->addWidget(BtnCerrar);
     raiz->addLayout(botones);
 
+    // The action carries no shortcut of its own: keyPressEvent handles the copy key, so that a
+    // label with selected text can take it first.
+    auto* copiar = new QAction(QStringLiteral("Copiar &todo"), this);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarDatos(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The value labels are filled at show time, so the strings may be stored at any moment between
     // construction and showing.
     OnShow = [this](QObject* s) { FormShow(s); };
@@ -193,6 +230,10 @@
 }
 
 void TFrmGnAcerc::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopiarDatos(*this);
+        return;
+    }
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
     // tested. Other keys go on to the base form.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
